The JIT cache benchmarks repeat their setup by hand. The sequence that attaches the storage and sets the running script appears in `prepare`, `FirstCall` and `CacheMemory`, each with its own copy of the script path. The full `vesk_check_chain` argument list is also spelled out twice, once for `str_rot13` and once for `passthru`. A change to one copy can miss the others, and the benchmarks would then measure different setups under one heading. State each of these steps once. The calls, the timed sections, the counters and the error texts must stay as they are.

Two steps are repeated in these benchmarks. The first is the start of a request: attach the storage, then call `vesk_set_cur_php_fname` with "/var/www/site/calls.php", a null map and force 1. `prepare` does this once, and `FirstCall` and `CacheMemory` do it again in every iteration, after a `bench_storage::detach()`. The second is the check itself: a local `CheckResult` and a `vesk_check_chain` call with eight arguments, of which only the function name and the history differ between `module_call` and `CacheMemory`.

The copies agree today, so no number is wrong. The risk lies in the next change. If someone alters the script path in `prepare` only, the trial call there runs under one script, while the measured calls of `FirstCall` run under another. Rules can depend on the running script, through the whitelist entry that `vesk_set_cur_php_fname` selects. The trial call would then no longer vouch for the measured ones, and nothing would report it.

I put the request start into `start_request`, which attaches, returns false if that fails, and otherwise sets the script. `prepare` uses its result for the same "could not build or attach the storage" error. A second function, `restart_request`, detaches first and is what the two loops need. I keep them separate rather than adding a flag, because `prepare` deliberately does not detach: `bench_storage::attach` returns at once when the named storage is already attached, and a forced detach would restore the image again for every benchmark. Setting the script inside `attach` itself would be shorter still, but the `Attach` benchmark probably times that function directly, so it should not gain extra work.

For the check I add `check_call`, a template over the size of the history array. The runtime requires a writable text, because a matching rule may turn its first character to upper case. A reference to a non-const `char` array expresses that: a string literal does not bind to it, so the mistake fails to compile. Taking a `const char *` and copying it inside would need a buffer and would add work to a call that is timed in nanoseconds. With the array reference, the length is also derived in one place instead of at each call.

The values come out the same. In `module_call` the history is "t|t|", an array of 5 characters including the terminator. At present `sizeof history - 1` passes 4. In `check_call`, `N` is 5 and `N - 1` passes 4 as well. In `CacheMemory` the history is "e|d|f|", an array of 7, so both forms pass 6. The other arguments stay the null pointer, the address of the result, and the zeros. `module_call` still returns true exactly when `result.detected` is 0, and `CacheMemory` still ignores the verdict.

Both histories remain local arrays, initialised again for each call. That matters: an array shared between calls could carry an upper-case mark from one iteration into the next. The `passthru` call also keeps relying on the parameter that the preceding `module_call` added, so `check_call` must not clear or add parameters, and its comment says that they are already there.

One path differs slightly. If an attach failed inside a loop, the present lines would still set the running script, whereas `start_request` stops before that. The loops ignore the failure in either case, and they only run after `prepare` has attached the same storage successfully, so I see no practical effect. The detach and attach stay between `PauseTiming` and `ResumeTiming`, and `resident_bytes` is still read after the script is set, so the timed work and the baseline for the resident growth do not move.

There is no verdict to add to a test here, since this is a benchmark program. What has to be checked is that it compiles and that each benchmark still runs without `SkipWithError`. The `compiled` and `patterns` counters should match those from before, because the same calls reach the same patterns. The additional function in the timed call is small enough that the compiler probably inlines it.

@@ -85,24 +85,45 @@
 // the patterns need, so that each of them runs its machine code.
 constexpr const char *PARAMS[] = {"harmless text", "forbidden-x 0123456789"};
 
+// Checks a call of function with the parameters already added and this call history, a
+// terminated text that the check may write to (it can mark the newest call). False when a
+// rule matched.
+template <std::size_t N>
+bool check_call(const char *function, char (&history)[N]) {
+  CheckResult result;
+  vesk_check_chain(nullptr, &result, 0, function, history, N - 1, 0, 0);
+  return result.detected == 0;
+}
+
 // One hooked call as the module makes it: str_rot13(param) with its category in the call
 // history. False when a rule matched.
 bool module_call(int param = 0) {
   vesk_free_func_params_new();
   vesk_add_func_param_value_add_new(PARAMS[param], static_cast<int32_t>(std::strlen(PARAMS[param])));
   char history[] = "t|t|";
-  CheckResult result;
-  vesk_check_chain(nullptr, &result, 0, "str_rot13", history, sizeof history - 1, 0, 0);
-  return result.detected == 0;
+  return check_call("str_rot13", history);
+}
+
+// Attaches the storage, unless it is attached already, and sets the running script of the
+// calls. False when the storage could not be built or attached.
+bool start_request(int rules, Mode mode) {
+  if (!attach(rules, mode)) return false;
+  vesk_set_cur_php_fname("/var/www/site/calls.php", nullptr, 1);
+  return true;
+}
+
+// start_request after a detach, so that the next call is the first one after an attach.
+bool restart_request(int rules, Mode mode) {
+  bench_storage::detach();
+  return start_request(rules, mode);
 }
 
 bool prepare(benchmark::State &state, int rules, Mode mode) {
   set_mode(mode);
-  if (!attach(rules, mode)) {
+  if (!start_request(rules, mode)) {
     state.SkipWithError("could not build or attach the storage");
     return false;
   }
-  vesk_set_cur_php_fname("/var/www/site/calls.php", nullptr, 1);
   if (!module_call()) {
     state.SkipWithError("a rule matched; the walk would stop early");
     return false;
@@ -139,9 +160,7 @@
   VeskJitCacheStats stats{};
   for (auto _ : state) {
     state.PauseTiming();
-    bench_storage::detach();
-    attach(rules, mode);
-    vesk_set_cur_php_fname("/var/www/site/calls.php", nullptr, 1);
+    restart_request(rules, mode);
     state.ResumeTiming();
     benchmark::DoNotOptimize(module_call());
     state.PauseTiming();
@@ -178,9 +197,7 @@
   std::size_t grown = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bench_storage::detach();
-    attach(rules, MODE_JIT);
-    vesk_set_cur_php_fname("/var/www/site/calls.php", nullptr, 1);
+    restart_request(rules, MODE_JIT);
     const std::size_t before = resident_bytes();
     state.ResumeTiming();
     // Every pattern: str_rot13 runs its rules' parameter patterns, passthru after a decode
@@ -188,8 +205,7 @@
     // patterns (the other rules have literals only).
     module_call();
     char history[] = "e|d|f|";
-    CheckResult result;
-    vesk_check_chain(nullptr, &result, 0, "passthru", history, sizeof history - 1, 0, 0);
+    check_call("passthru", history);
     state.PauseTiming();
     grown = resident_bytes() - before;
     vesk_get_jit_cache_stats(&stats);
